The tests over captured answers check how a row is read, but not what was asked for. The loopback hook returns one body to any query, so a request with the wrong report name, filter or page would still pass. The captured rows also always arrive on a single page, and a missing column is tried for just one field each of two reports.

Make these tests check the client's datacenter report requests, gather the captured holder and quote rows over several pages, and cover each needed field of the stock list, free holders and holder count reports.

These tests feed captured bytes to today's readers through a loopback server. The fixture's `serve()` installs a hook that ignores its argument and returns the same body every time. That is right for keeping the bytes untouched, but it means the request itself has no influence on the outcome. The comment in the free holders test admits as much: the filter is sent, but its text is not checked.

The consequence is easy to see with one input. Suppose the client sent the filter for "2026-03-31" when the test asked for "2026-06-30". Under the present lines the hook still answers with the two captured rows, the status is `Ok`, and every holder check passes. With the request compared as well, the filter sent differs from `FreeHoldersFilter("2026-06-30")` and the test fails on exactly that value.

The same blindness applies to the report name, page number and page size. A client that asked for a different report would be handed the captured body all the same. Since the point of the file is to show that today's requests and readers fit the real answers, half of that claim is currently untested.

The server already records each request, and `fake::Sites` offers `datacenterQueries()`, which decodes them. So I don't need to record anything inside the hook. I can leave `serve()` as it is and add a fixture method that looks at the last datacenter query and compares its four values with the form, the filter, the page and the page size.

I could instead load the captured rows into `sites.reports` and let the fake filter them. That would tie the tests to how `DatacenterFilter` compares the captured dates, and a mismatch would appear as an empty report instead of a wrong filter. Comparing the decoded text directly gives a clearer failure and assumes less about the captures.

An empty filter needs a little care. The client may send an empty parameter or leave it out, and the fake accepts both. The comparison therefore treats an absent filter as an empty string. The page size has a similar default: `report()` takes 0 when the caller wants the report's own size, so the check reads 0 as `form.pageSize`.

The request check has to come straight after the client call. `fetched()` also reaches the datacenter path but with a bare URL, so its decoded query is an empty map. In the lift stage test the check therefore sits before `fetched()`. In the error test it follows the client's own call, where it also strengthens the existing argument: the client asked for the stock list, and yet the message names a different report.

The second gap is paging. `Enveloped()` always announces one page, so the captured rows never cross a page boundary. I want a hook that serves one row per page, chosen by `pageNumber`. With the two holder rows, page 1 carries the first row, page 2 the second, and both announce 2 pages and a count of 2. A number beyond the rows gets the no-data envelope, so a client that runs on is not given a row twice.

Against that hook, asking for only the first page at size 1 should give one row, with `pages` 2 and `pagesRead` 1. Asking for the whole report should give both rows in order, with `count`, `pages` and `pagesRead` all 2. Together these are three requests, and the last one is for page 2. I compare names through `HolderOf` with those read straight from the capture, so the test states the order without repeating the names as literals.

The quote list deserves the same treatment. Its capture holds two rows of a much larger list, and the existing test only shows that the client refuses it as incomplete. The fake can serve those two rows as a whole list through `beijing`, and setting `push2Cap` to 1 splits them over two pages. The client has to go by the rows it receives, since it asks for `kQuoteListAsk` rows and gets one. The codes "601123" and "301697" should then come back in that order, from requests with `pn` 1 and 2.

The third gap is the missing column. `ReportForm::fields` names what each report needs, and a missing one should make the report `Fatal` with the report and the field in the message. Today that is shown for FREE_RATIO in the lift stage report and CLOSE_PRICE in the holder count report. If the check skipped some other field, a changed report could probably reach a reader as blank values and nothing here would notice.

I loop over `form.fields` for the three reports whose captures are complete, remove one field from every row and expect the refusal. For a holder count row without CLOSE_PRICE the result is the same as the existing check: `Fatal`, naming RPT_HOLDERNUMLATEST and CLOSE_PRICE. The difference is that its other needed fields now get the same question. The lift stage capture already lacks a column, so it can't serve as a starting point and keeps its own test.

Each turn of that loop uses a fresh client, as the existing test without a price does, so no state from an earlier refusal can affect the next one. The field goes into a `SCOPED_TRACE`, because otherwise a failure inside a loop over many columns would be hard to place. I also keep the explicit CLOSE_PRICE check, since the loop alone would not notice if that field were dropped from the form's list.

Some small things follow. The holders capture is now parsed in three tests, so its path belongs in one helper. The file already uses `std::find`, `std::optional`, `std::lock_guard` and `std::vector` without including their headers, and the new hook names `std::map` too, so I include those directly. None of the existing expectations changes, and the comment saying the filter is unchecked has to go because it becomes false.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "collect/main_force_cost.h"
 #include "fake_sites.h"
@@ -29,6 +34,11 @@
     return bytes.str();
 }
 
+// The captured free holders: "columns" lists the report's own columns, "rows" holds two of its rows.
+Json FreeHoldersCapture() {
+    return Json::parse(Fixture(HALDRUN_TEST_DATA_DIR "/eastmoney/rpt-f10-eh-freeholders-two-rows-2026-10.json"));
+}
+
 // The envelope a whole answer of the datacenter has, around rows captured without one.
 std::string Enveloped(const std::vector<Json>& rows) {
     // Announces one page and exactly as many rows as are passed, so two captured rows count as a
@@ -38,7 +48,8 @@
 
 // Each test gets its own sites and a client bound to them. serve() may be called again to change
 // the answer between requests. fetched() goes round the client, so a row can reach its reader even
-// when client.report() refuses the whole answer.
+// when client.report() refuses the whole answer. serve() answers any query alike, so what the
+// client asked for is checked apart from the answer, by expectAsked().
 class RealAnswers : public testing::Test {
 protected:
     // Every datacenter and push2 request gets `body`.
@@ -50,6 +61,48 @@
         sites.datacenterHook = [body](const auto&) { return std::optional<std::string>(body); };
         sites.push2Hook = [body](const auto&) { return std::optional<std::string>(body); };
     }
+    // Every datacenter request gets the one row its page number names, in an envelope that
+    // announces as many pages as there are rows.
+    void servePages(const std::vector<Json>& rows) {
+        std::lock_guard lock(sites.mutex);
+        sites.datacenterHook =
+            [rows](const std::map<std::string, std::string>& query) -> std::optional<std::string> {
+            const size_t number = std::stoul(query.at("pageNumber"));
+            // A client that runs past the last page gets no row a second time.
+            if (number < 1 || number > rows.size()) return fake::Envelope(9201, "返回数据为空");
+            const long long total = static_cast<long long>(rows.size());
+            return fake::RowsEnvelope({rows[number - 1]}, total, total);
+        };
+    }
+    // The last datacenter request was for this page of this report. A `pageSize` of 0 stands for
+    // the report's own, as it does in client.report(). Call it before fetched(), whose request
+    // carries no query.
+    void expectAsked(const ReportForm& form, const std::string& filter, int page = 1, int pageSize = 0) {
+        const auto queries = sites.datacenterQueries();
+        ASSERT_FALSE(queries.empty()) << form.name;
+        const auto& query = queries.back();
+        EXPECT_EQ(query.at("reportName"), form.name);
+        // An empty filter may be sent empty or left out.
+        EXPECT_EQ(query.contains("filter") ? query.at("filter") : std::string{}, filter) << form.name;
+        EXPECT_EQ(query.at("pageNumber"), std::to_string(page)) << form.name;
+        EXPECT_EQ(query.at("pageSize"), std::to_string(pageSize == 0 ? form.pageSize : pageSize)) << form.name;
+    }
+    // Takes the needed fields out of `rows` one at a time: each time the report must be refused,
+    // with its own name and the field's in the message.
+    void expectEachFieldNeeded(const ReportForm& form, const std::string& filter, const std::vector<Json>& rows) {
+        ASSERT_FALSE(form.fields.empty()) << form.name;
+        for (const std::string& field : form.fields) {
+            SCOPED_TRACE(field);
+            std::vector<Json> changed = rows;
+            for (Json& row : changed) row.erase(field);
+            serve(Enveloped(changed));
+            // A new client each time, so that no refusal carries over to the next field.
+            const Rows refused = EastMoneyClient(sites.settings(), nullptr).report(form, filter);
+            EXPECT_EQ(refused.status, SourceStatus::Fatal);
+            EXPECT_NE(refused.message.find(form.name), std::string::npos) << refused.message;
+            EXPECT_NE(refused.message.find(field), std::string::npos) << refused.message;
+        }
+    }
     // The JSON `body` as it came over the wire.
     Json fetched(Site site, const char* path) {
         PacedGet get(0, nullptr, 5, {});
@@ -76,6 +129,7 @@
     ASSERT_EQ(rows.status, SourceStatus::Ok) << rows.message;
     ASSERT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(rows.count, 1);
+    expectAsked(kStockListReport, {});
     const std::optional<StockListRow> row = StockListRowOf(rows.rows[0]);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->stock.code, "000001");
@@ -127,9 +181,35 @@
     EXPECT_EQ(client.quoteList(kBeijingGroup).status, SourceStatus::Fatal);
 }
 
+// The same two rows as a whole list of two, which the site hands out one to a page.
+TEST_F(RealAnswers, QuoteListIsGatheredOverItsPages) {
+    const Json page = Json::parse(Fixture(HALDRUN_TEST_DATA_DIR "/eastmoney/push2-clist-page-2026-09.json"));
+    {
+        std::lock_guard lock(sites.mutex);
+        sites.beijing = page["data"]["diff"].get<std::vector<Json>>();
+        sites.push2Cap = 1;
+    }
+    const Rows list = client.quoteList(kBeijingGroup);
+    ASSERT_EQ(list.status, SourceStatus::Ok) << list.message;
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.count, 2);
+    const std::optional<UniverseStock> first = QuoteListStockOf(list.rows[0]);
+    const std::optional<UniverseStock> second = QuoteListStockOf(list.rows[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->code, "601123");
+    EXPECT_EQ(second->code, "301697");
+
+    const std::vector<RecordedRequest> requests = sites.server.requestsTo("/api/qt/clist/get");
+    ASSERT_EQ(requests.size(), 2u);
+    const auto firstQuery = fake::QueryOf(requests[0].target);
+    EXPECT_EQ(firstQuery.at("pn"), "1");
+    // The cap is not known before the first answer, so the first page is asked at the full size.
+    EXPECT_EQ(firstQuery.at("pz"), std::to_string(EastMoneyClient::kQuoteListAsk));
+    EXPECT_EQ(fake::QueryOf(requests[1].target).at("pn"), "2");
+}
+
 TEST_F(RealAnswers, FreeHoldersAreReadFromTheClosedRows) {
-    const Json capture =
-        Json::parse(Fixture(HALDRUN_TEST_DATA_DIR "/eastmoney/rpt-f10-eh-freeholders-two-rows-2026-10.json"));
+    const Json capture = FreeHoldersCapture();
     // Every field read is one of the report's own columns.
     for (const std::string& field : kFreeHoldersReport.fields) {
         // Checks the field list against the captured columns before the client is involved, so a
@@ -138,9 +218,9 @@
             << field;
     }
     serve(Enveloped(capture["rows"].get<std::vector<Json>>()));
-    // The hook gives the same body to any query, so the filter is sent but its text is not checked
-    // here.
     const Rows rows = client.report(kFreeHoldersReport, FreeHoldersFilter("2026-06-30"));
+    // The hook gives the same body to any query, so a wrong filter would show only here.
+    expectAsked(kFreeHoldersReport, FreeHoldersFilter("2026-06-30"));
     ASSERT_EQ(rows.status, SourceStatus::Ok) << rows.message;
     ASSERT_EQ(rows.rows.size(), 2u);
     const Holder first = HolderOf(rows.rows[0]);
@@ -159,6 +239,35 @@
     EXPECT_EQ(tenth.ratio, "0.28%");
 }
 
+TEST_F(RealAnswers, FreeHoldersAreGatheredOverTheirPages) {
+    const Json capture = FreeHoldersCapture();
+    const std::vector<Json> captured = capture["rows"].get<std::vector<Json>>();
+    ASSERT_EQ(captured.size(), 2u);
+    servePages(captured);
+    const std::string filter = FreeHoldersFilter("2026-06-30");
+
+    // The first page alone still tells how many pages there are.
+    const Rows first = client.report(kFreeHoldersReport, filter, true, 1);
+    ASSERT_EQ(first.status, SourceStatus::Ok) << first.message;
+    ASSERT_EQ(first.rows.size(), 1u);
+    EXPECT_EQ(HolderOf(first.rows[0]).name, HolderOf(captured[0]).name);
+    EXPECT_EQ(first.pages, 2);
+    EXPECT_EQ(first.pagesRead, 1);
+    expectAsked(kFreeHoldersReport, filter, 1, 1);
+
+    const Rows whole = client.report(kFreeHoldersReport, filter, false, 1);
+    ASSERT_EQ(whole.status, SourceStatus::Ok) << whole.message;
+    ASSERT_EQ(whole.rows.size(), 2u);
+    EXPECT_EQ(HolderOf(whole.rows[0]).name, HolderOf(captured[0]).name);
+    EXPECT_EQ(HolderOf(whole.rows[1]).name, HolderOf(captured[1]).name);
+    EXPECT_EQ(whole.count, 2);
+    EXPECT_EQ(whole.pages, 2);
+    EXPECT_EQ(whole.pagesRead, 2);
+    expectAsked(kFreeHoldersReport, filter, 2, 1);
+    // One request for the first page alone and two for the whole report.
+    EXPECT_EQ(sites.datacenterQueries().size(), 3u);
+}
+
 // One body is read in two ways: through the client, which rejects it for its missing column, and
 // then directly, so that UnlockOf is still tried on a real row.
 TEST_F(RealAnswers, LiftStageRowInTenThousands) {
@@ -167,6 +276,7 @@
     // The capturer asked for named columns, FREE_RATIO not among them: a field this program
     // reads is missing, and the report says so by name.
     const Rows rows = client.report(kLiftStageReport, LiftStageFilter("2026-01-01"), true);
+    expectAsked(kLiftStageReport, LiftStageFilter("2026-01-01"));
     // A missing column fails the whole report; it does not yield rows with a blank in that place.
     EXPECT_EQ(rows.status, SourceStatus::Fatal);
     EXPECT_NE(rows.message.find("RPT_LIFT_STAGE"), std::string::npos) << rows.message;
@@ -187,6 +297,7 @@
     Json row = Json::parse(Fixture(HALDRUN_TEST_DATA_DIR "/eastmoney/rpt-holdernumlatest-row-2026-10.json"));
     serve(Enveloped({row}));
     const Rows rows = client.report(kHolderNumReport, {});
+    expectAsked(kHolderNumReport, {});
     ASSERT_EQ(rows.status, SourceStatus::Ok) << rows.message;
     const HolderCount count = HolderCountOf(rows.rows.at(0));
     // 296404 / 10000 = 29.6404, shown with two places and the unit.
@@ -204,6 +315,22 @@
     EXPECT_EQ(priceless.status, SourceStatus::Fatal);
     EXPECT_NE(priceless.message.find("RPT_HOLDERNUMLATEST"), std::string::npos) << priceless.message;
     EXPECT_NE(priceless.message.find("CLOSE_PRICE"), std::string::npos) << priceless.message;
+}
+
+// The three captures that hold every field their report needs. The lift stage capture lacks one
+// already and has its own test above.
+TEST_F(RealAnswers, ReportWithoutANeededFieldIsRefusedByName) {
+    serve(Fixture(HALDRUN_TEST_DATA_DIR "/eastmoney/rpt-dmsk-ts-stocknew-one-row-2026-09.json"));
+    const Json stockPage = fetched(Site::Datacenter, "/api/data/v1/get");
+    expectEachFieldNeeded(kStockListReport, {}, stockPage["result"]["data"].get<std::vector<Json>>());
+
+    const Json holders = FreeHoldersCapture();
+    expectEachFieldNeeded(kFreeHoldersReport, FreeHoldersFilter("2026-06-30"),
+                          holders["rows"].get<std::vector<Json>>());
+
+    const Json countRow =
+        Json::parse(Fixture(HALDRUN_TEST_DATA_DIR "/eastmoney/rpt-holdernumlatest-row-2026-10.json"));
+    expectEachFieldNeeded(kHolderNumReport, {}, {countRow});
 }
 
 // Each answer is checked at two levels. Classify tells a changed report from a plain failure,
@@ -217,6 +344,7 @@
     // stock and holder names above.
     EXPECT_NE(missing.detail.find("报表配置不存在,RPT_IPO_INFO"), std::string::npos) << missing.detail;
     const Rows report = client.report(kStockListReport, {});
+    expectAsked(kStockListReport, {});
     EXPECT_EQ(report.status, SourceStatus::Fatal);
     // The client asked for the stock list, yet the message names RPT_IPO_INFO: the name can only
     // come from the answer itself.
